The tests of `DialogDriver` use only part of what it offers. They fill a line edit, click enabled buttons by caption and choose a menu entry by caption. Window tests also rely on it for text edits, combo boxes, spin boxes, check boxes and option buttons, for buttons and menu entries found by object name, and for closing a menu without a choice. Please cover these uses. Also cover the refusal of a value, control or button that does not fit, and a menu action whose time limit passes. A fault there would otherwise appear as a puzzling failure in some window's test.

`DialogDriver` is the tool with which window tests act on modal dialogs and menus, so a mistake in it is hard to find from the outside. A window test that sets a combo box through it and then fails gives no hint whether the window or the driver is wrong. The tests in this file are the place to settle that question for the driver alone.

What the present tests ask of the driver is narrow. The dialog they open, `NameDialog`, is described by its own comment as a named field and OK / Cancel, and that field is a `QLineEdit`. The declared contract of `setField` goes much further: it promises text edits, combo boxes by text or by index, spin boxes, check boxes and option buttons. A fault in any of those branches passes these tests today.

Menus have a similar gap. The `ActionButton` test arms `chooseEntry` with the caption "Second", clicks at x = 115 and expects `entries` to hold 2. The driver can also find an entry by its object name and can close a menu through `dismiss`, and neither is exercised. Closing without a choice matters in particular, because a user does it all the time and a window must then do nothing.

The third gap is the time limit. `AnArmedActionWithNoDialogIsReported` arms a dialog action with a limit of 20 milliseconds and waits until a failure is reported. `onNextPopup` takes the same limit and promises the same report, but nothing lets a menu action run out of time. If that report went missing, a menu that never opens would be noticed only at the end of the test, if at all.

I could add the missing controls to `NameDialog` itself, but I prefer a second dialog. `NameDialog` is deliberately small, and the nested-dialog test depends on two instances of it having the same single field. A separate `SettingsDialog` keeps that test easy to read and gives the new controls names of their own. Its combo box and its label are public members, so a check can look at the widget directly and need not trust `field` to confirm `setField`.

That distinction matters most for the combo box. `field` is declared to read a value as `setField` would set it, but a combo box can be set by text or by index, so the form of the value read back is open to interpretation. I therefore check `currentIndex` and `currentText` on the widget. For the text edit, the spin box, the check box and the option button there is only one natural form, so reading the value back through `field` is fair and covers both directions.

The values need some care, since a check that passes on the default state proves nothing. A `QComboBox` filled with "Red", "Green" and "Blue" starts on "Red", so neither step should use index 0. Setting "Blue" must give index 2, and setting the number 1 must then give "Green". The spin box starts at 0 and gets 7, which lies inside its default range. The check box and the option button start off and are turned on.

Refusals need two checks each: the return value, and the state left behind. With "Purple" the combo box has no matching text, and the value is no number either, so `setField` must answer false and "Green" must stay current. With today's tests, a driver that answered true or cleared the selection there would go unnoticed. A label is no field at all, so setting "Done" on `lblStatus` must be refused and its text must remain "Ready".

Buttons are looked up by object name first and by caption otherwise, with the "&" mark ignored. I give one button the name `cmdApply` and the caption "&Apply", and click it once by each route, so `applies` must be 2 at the end. The Remove button is disabled: clicking it must return false, and `removes` must stay 0. A caption that no button has must also return false. I read both counters after `exec` returns, so the checks do not depend on the moment at which a click is delivered.

All of this has to happen while the dialog is open, because that is how window tests use the driver and because visibility may matter to a click. The armed action therefore does the filling and clicking, and ends by clicking OK, which accepts the dialog and lets `exec` return. Forgetting that last step would leave the test waiting in the dialog's event loop, so the OK click comes last and is itself checked.

For menus I use a plain `QMenu` rather than more steps on the button. `QMenu::exec` returns the chosen action, or null when nothing was chosen, which makes the result exact. With the entries "&Open" and "Print all", choosing "Open" must return the first action, choosing the object name `mnuPrint` must return the second, and `dismiss` must give `nullptr`. The same menu opens three times, so this also shows that each action is used for one opening only.

The `ActionButton` test still deserves one step of its own, because there the question is what the button does when its menu closes without a choice. A second click at x = 115 with `dismiss` armed must leave `clicks` at 1 and `entries` at the single value 2. A button that ran `onMenuEntry` with some default number, or treated the dismissal as a plain click, would fail there. The existing check that no failures were recorded then covers both openings.

For the time limit I extend the existing test instead of copying it. Its wait calls `takeFailures`, which empties the list, so the next non-empty answer can only come from the menu action armed afterwards. Both actions set the same `ran` flag, and the closing check that it is false then speaks for both. I also expect `armedCount` to be 0, because an action that is reported but not dropped could still act on a later dialog.

I leave out what the driver's contract does not state clearly, such as an index beyond the end of a combo box or a spin box value outside its range. Pinning those down would turn a guess into a requirement. The includes grow by the widget headers that the new code names, even though some of them probably arrive through the controls' headers already, since the file includes `QLabel` and `QLineEdit` directly in the same way. Nothing in the driver or the controls has to change.

@@ -12,13 +12,19 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/ui/action_button.h"
@@ -421,6 +427,11 @@
   EXPECT_EQ(clicks, 1);
   // Entries are numbered from 1 in the order they were added.
   EXPECT_EQ(entries, std::vector<int>{2});
+  // A menu closed without a choice runs neither handler, so both records stay as they were.
+  DialogDriver::onNextPopup([](QMenu& m) { DialogDriver::dismiss(m); });
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(120 - 5, 14));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(entries, std::vector<int>{2});
   EXPECT_TRUE(DialogDriver::takeFailures().isEmpty());
 
   // The pressed look is darker at the top edge than the raised one.
@@ -431,6 +442,22 @@
   // Row 27 is the last of the 28: there the pressed look is the lighter one, the reverse of the
   // top edge.
   EXPECT_LT(qGray(raised.pixel(10, 27)), qGray(sunken.pixel(10, 27)));
+}
+
+TEST(DialogDriver, ChoosesAMenuEntryByCaptionOrNameOrNone) {
+  test::app();
+  QMenu menu;
+  QAction* open = menu.addAction("&Open");
+  QAction* print = menu.addAction("Print all");
+  print->setObjectName("mnuPrint");
+  // exec() returns the chosen action, and null when the menu closes without a choice.
+  DialogDriver::onNextPopup([](QMenu& m) { DialogDriver::chooseEntry(m, "Open"); });
+  EXPECT_EQ(menu.exec(QPoint(0, 0)), open);
+  DialogDriver::onNextPopup([](QMenu& m) { DialogDriver::chooseEntry(m, "mnuPrint"); });
+  EXPECT_EQ(menu.exec(QPoint(0, 0)), print);
+  DialogDriver::onNextPopup([](QMenu& m) { DialogDriver::dismiss(m); });
+  EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+  EXPECT_TRUE(DialogDriver::takeFailures().isEmpty());
 }
 
 // A small dialog as the windows build them: a named field and OK / Cancel.
@@ -451,6 +478,40 @@
   }
   // Works after the dialog has closed too, because the field lives as long as the dialog object.
   QString name() const { return findChild<QLineEdit*>("txtName")->text(); }
+};
+
+// A dialog with the other kinds of field the driver fills, a label it cannot fill, and buttons
+// that count their clicks. The controls are public so that a check can look at them directly.
+class SettingsDialog : public QDialog {
+ public:
+  SettingsDialog() {
+    auto* layout = new QVBoxLayout(this);
+    const auto add = [&](QWidget* w, const QString& name) {
+      w->setObjectName(name);
+      layout->addWidget(w);
+    };
+    add(new QTextEdit(this), "txtNote");
+    add(colour, "cboColour");
+    colour->addItems({"Red", "Green", "Blue"});
+    add(new QSpinBox(this), "spnCopies");
+    add(new QCheckBox("Backup", this), "chkBackup");
+    add(new QRadioButton("By hand", this), "optByHand");
+    add(status, "lblStatus");
+    auto* apply = new QPushButton("&Apply", this);
+    add(apply, "cmdApply");
+    connect(apply, &QPushButton::clicked, this, [this] { ++applies; });
+    auto* remove = new QPushButton("Remove", this);
+    add(remove, "cmdRemove");
+    remove->setEnabled(false);
+    connect(remove, &QPushButton::clicked, this, [this] { ++removes; });
+    auto* ok = new QPushButton("OK", this);
+    add(ok, "cmdOk");
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+  QComboBox* colour = new QComboBox(this);
+  QLabel* status = new QLabel("Ready", this);
+  int applies = 0;
+  int removes = 0;
 };
 
 TEST(DialogDriver, ActsOnModalDialogsInTheOrderTheyOpen) {
@@ -481,6 +542,41 @@
   EXPECT_TRUE(DialogDriver::takeFailures().isEmpty());
 }
 
+TEST(DialogDriver, FillsEachKindOfFieldAndRefusesWhatDoesNotFit) {
+  test::app();
+  SettingsDialog settings;
+  DialogDriver::onNextDialog([&](QDialog& d) {
+    EXPECT_TRUE(DialogDriver::setField(d, "txtNote", "Fragile"));
+    EXPECT_EQ(DialogDriver::field(d, "txtNote").toString(), "Fragile");
+    // The combo box starts on "Red", so both the text and the index have to move it.
+    EXPECT_TRUE(DialogDriver::setField(d, "cboColour", "Blue"));
+    EXPECT_EQ(settings.colour->currentIndex(), 2);
+    EXPECT_TRUE(DialogDriver::setField(d, "cboColour", 1));
+    EXPECT_EQ(settings.colour->currentText(), "Green");
+    EXPECT_FALSE(DialogDriver::setField(d, "cboColour", "Purple"));
+    EXPECT_EQ(settings.colour->currentText(), "Green") << "a refused value changes nothing";
+    EXPECT_TRUE(DialogDriver::setField(d, "spnCopies", 7));
+    EXPECT_EQ(DialogDriver::field(d, "spnCopies").toInt(), 7);
+    EXPECT_TRUE(DialogDriver::setField(d, "chkBackup", true));
+    EXPECT_TRUE(DialogDriver::field(d, "chkBackup").toBool());
+    EXPECT_TRUE(DialogDriver::setField(d, "optByHand", true));
+    EXPECT_TRUE(DialogDriver::field(d, "optByHand").toBool());
+    EXPECT_FALSE(DialogDriver::setField(d, "lblStatus", "Done")) << "a label is no field";
+    EXPECT_EQ(settings.status->text(), "Ready");
+
+    // One click by object name and one by caption, which is given without its "&".
+    EXPECT_TRUE(DialogDriver::clickButton(d, "cmdApply"));
+    EXPECT_TRUE(DialogDriver::clickButton(d, "Apply"));
+    EXPECT_FALSE(DialogDriver::clickButton(d, "Remove")) << "the button is disabled";
+    EXPECT_FALSE(DialogDriver::clickButton(d, "Missing"));
+    EXPECT_TRUE(DialogDriver::clickButton(d, "OK"));
+  });
+  EXPECT_EQ(settings.exec(), QDialog::Accepted);
+  EXPECT_EQ(settings.applies, 2);
+  EXPECT_EQ(settings.removes, 0);
+  EXPECT_TRUE(DialogDriver::takeFailures().isEmpty());
+}
+
 TEST(DialogDriver, AnArmedActionWithNoDialogIsReported) {
   test::app();
   // Clears reports left by earlier tests, so that the one awaited below can only come from this
@@ -489,6 +585,10 @@
   bool ran = false;
   DialogDriver::onNextDialog([&](QDialog&) { ran = true; }, 20);
   EXPECT_TRUE(test::waitUntil([] { return !DialogDriver::takeFailures().isEmpty(); }));
+  // The wait has taken the dialog's report, so the next one can only come from the menu action.
+  DialogDriver::onNextPopup([&](QMenu&) { ran = true; }, 20);
+  EXPECT_TRUE(test::waitUntil([] { return !DialogDriver::takeFailures().isEmpty(); }));
+  EXPECT_EQ(DialogDriver::armedCount(), 0) << "an action out of time is dropped";
   EXPECT_FALSE(ran);
 }
 
